When a step raises inside RegisterCoreActions, the next call starts again from the first step, so registrations that had already finished run a second time on top of themselves. The header promises that the steps run once per process, in a fixed order. After a failure, a further call should carry on with the step that raised and leave the finished ones alone. A hook installed after its step has been passed, even between a failed call and the next one, then waits for ResetRegistration, which still starts from the first step.

RegisterCoreActions takes the registration lock, returns at once if Registered() is true, and otherwise runs the whole table from its beginning. The flag becomes true only after the last step. That single bool knows two states, complete and not complete, so a run that stops halfway because a step raises looks exactly like a run that has never started. The next call therefore repeats everything, and the present comment says so openly.

This matters because the header describes the function as running every step in order, once per process, and says that the order in which types enter their categories is the order editors show. Whether a repeated step is harmless depends on each registration routine. Some probably tolerate it, but that would have to be checked for each routine, and any step added later would have to keep to the same rule. It is safer if the function does not repeat finished work at all.

The missing piece of information is how far the run got, so I replace the bool with the index of the first step that has not finished. The loop uses that index directly as its counter and advances it only after a step returns. If a step raises, the exception leaves the loop before the increment, and the index still points at the step that failed. Once the index equals the table's size, the loop body is not entered, so a separate flag for completion is unnecessary and cannot disagree with the index.

Take a table of three steps A, B and C, where C raises on the first call and succeeds afterwards. Under the present code the first call runs A, B, C and the second runs A, B, C again, so A and B have each registered twice. With the index, the first call leaves it at 2, the second call runs only C and leaves it at 3, and a third call does nothing. With the real table, which an existing test expects to hold 45 steps, a failure at the last step costs one repeated step on the next call instead of 45. When nothing raises, the first call runs the whole table in the same order as before.

I considered catching the exception, going on with the remaining steps and reporting at the end. That would let later types enter their categories before the failed one, which breaks the fixed order, and it would change what the caller sees. Here the exception still reaches the caller unchanged. The step that raised is run again from its own beginning, because the table has no finer unit than a step. If it registered part of its work before raising, that part is repeated, as it is today.

One consequence has to be stated plainly. Today a hook installed between a failed call and the next one is run by that next call if it gets as far as the hook's step, because everything starts over. With the index it runs only if its step has not been passed yet. A step that ran with no hook installed counts as finished like any other. This extends the existing rule for hooks installed after a completed registration, and ResetRegistration remains the way to start over. The setters should be called before RegisterCoreActions anyway, so I adjust the comment above them and the one at the top of the file to describe the wider rule.

ResetRegistration sets the index back to 0 under the same lock. It then covers a completed run and an interrupted one alike, and the tests and the benchmark that call it still get a full run afterwards. The index needs the same protection as the bool had: it is read and written only while RegistrationLock is held, so a second thread waiting behind a failed call continues from the right step.

A test can use the hooks to pin this down. It installs a counting hook for an early step and a hook for a later step that raises once, then expects the first call to throw and the second to succeed. The early hook should have run once and the later one twice. A third call should change neither count, and after ResetRegistration the early hook should run again. The test should remove its hooks at the end, because a reset leaves them installed.

@@ -1,12 +1,14 @@
 /*
  * Runs a fixed table of registration steps, one after another, under a lock and at most once until
  * reset. Three steps call out through hooks that start-up code installs beforehand, because their
- * registration lives in layers above this one. A hook installed after RegisterCoreActions has
- * finished is stored but not run, unless the registration is reset and started again.
+ * registration lives in layers above this one. If a step raises, the steps before it count as done
+ * and the next RegisterCoreActions goes on with the step that raised. A hook installed after its
+ * step has been passed is stored but not run, unless the registration is reset and started again.
  */
 #include "core/actions/register_core_actions.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "core/actions/credentials/credential_actions.h"
@@ -70,10 +72,12 @@
   return lock;
 }
 
-// A plain bool without protection of its own: hold RegistrationLock while reading or writing it.
-bool& Registered() {
-  static bool registered = false;
-  return registered;
+// The index in CoreRegistrationSteps of the first step that has not finished; once it equals the
+// number of steps, the registration is complete. A plain number without protection of its own: hold
+// RegistrationLock while reading or writing it.
+std::size_t& NextStep() {
+  static std::size_t next = 0;
+  return next;
 }
 
 }  // namespace
@@ -137,28 +141,31 @@
   // everything. The mutex is not recursive: no step may call RegisterCoreActions or
   // ResetRegistration.
   std::lock_guard guard(RegistrationLock());
-  if (Registered()) return;
-  for (const TCoreRegistrationStep& step : CoreRegistrationSteps()) {
+  const std::vector<TCoreRegistrationStep>& steps = CoreRegistrationSteps();
+  // The index moves on only after a step returns. If a step raises, the index still names that
+  // step, so the next call runs it again from its beginning and repeats none of those before it.
+  // After a complete registration the loop is not entered.
+  for (std::size_t& next = NextStep(); next < steps.size(); ++next) {
+    const TCoreRegistrationStep& step = steps[next];
     // Allows a row with a null Run, which keeps its place in the order but does nothing.
     if (step.Run) step.Run();
   }
-  // Set only after the last step. If a step raises, the flag stays false and the next call starts
-  // again from the first step, so steps that had already finished run a second time.
-  Registered() = true;
 }
 
-// The setters only store the pointer; call them before RegisterCoreActions. Passing null removes a
-// hook.
+// The setters only store the pointer; call them before RegisterCoreActions. A step that ran without
+// its hook counts as finished: after a call that raised, a hook installed for such a step waits for
+// ResetRegistration. Passing null removes a hook.
 void SetScriptEnginesRegistration(void (*run)()) { scriptEngines = run; }
 void SetActionScriptFunctionsRegistration(void (*run)()) { actionScriptFunctions = run; }
 void SetStringListWrapperRegistration(void (*run)()) { stringListWrapper = run; }
 
 namespace core_actions {
-// Clears the flag alone: what the steps registered stays, and so do the installed hooks. The next
+// Goes back to the first step, whether the registration was complete or stopped at a step that
+// raised. What the steps registered stays, and so do the installed hooks. The next
 // RegisterCoreActions therefore runs each step again on top of the existing registrations.
 void ResetRegistration() {
   std::lock_guard guard(RegistrationLock());
-  Registered() = false;
+  NextStep() = 0;
 }
 }  // namespace core_actions
 
